In the pause menu and the title menu, the arrow keys move the highlight one item at a time, so a keyboard player may need several presses to reach a given item. Let the player go straight to an item: Home highlights the first, End the last, and a digit key the item with that number, counted from 1. These keys should only move the highlight, with the same sound and redraw as the mouse, and stay silent when the item is already highlighted. Enter and Space still confirm, and arrows and mouse keep working as they do now.

Both menus offer the keyboard one way to move the highlight, which is a single step with wrap-around. In the pause menu, Left and Up subtract 1 from `G.MenuCursor`, while Right and Down add 1. The title menu does the same with `G.TitleCursor`, except that its Left goes forward and its Right goes back. Any key outside those cases reaches a `default` branch that just breaks.

The pause menu has five items, so the worst case from a highlighted item is two presses with the wrap-around. Each press also plays effect 1 and calls `DrawPauseMenu`. The mouse already has direct access, because `OnMouseMove` turns the pointer's y into an item through `ItemAt` and puts the highlight there. The keyboard lacks an equivalent, and the `default` branches are the natural place for it.

The first decision is whether a digit should choose an item or only highlight it. I decide on highlighting. Return and Space act on `G.MenuCursor` at once, and the menus contain items that should not fire on a stray key: saving, loading, leaving for the title and, on the title menu, shutting down. A digit that behaves like pointing with the mouse is easy to predict, and the confirmation stays on the keys that already carry it.

The second decision is which sound rule applies. The arrows play effect 1 on every press, because in these menus they always change the cursor. The mouse first compares the new item with the cursor and does nothing when they are equal. A direct key can name the item that is already highlighted, as Home does on the first item, so the mouse rule is the one that fits. It also avoids a pointless pause menu redraw, and each of those reads the saved game from disk again.

Since the direct keys and the mouse then need identical behaviour, I move the compare, assign, sound and draw sequence out of `OnMouseMove` into two small functions, `HighlightPauseItem` and `HighlightTitleItem`. The order inside them is the present one: the cursor is set, the sound plays unless the item is `None`, and the menu is drawn. Writing the sequence again in each key handler would leave four copies that could drift apart.

The translation from key code to item is the same for both menus apart from the number of items, so one function, `DirectItem`, takes the code and the count. Home gives 0, End gives `count - 1`, and a digit gives `code - '1'` when it lies within the count. Anything else gives `None`, and the callers then leave the highlight alone. That check in the callers matters, because passing `None` to the highlight functions would clear the highlight, which is right for a pointer between the rows but wrong for an unrelated key.

End needs to know where the menu stops, and today that knowledge is scattered as bare numbers: 4 and 5 in the pause menu, 2 and 3 in the title menu, and 5 and 3 again in the `ItemAt` calls. I name the counts `PauseItems` and `TitleItems` and use them for the guard, the arrows, the mouse and the new keys. The guard before the choice changes from `> 4` to `>= PauseItems`, which is the same test for integers.

With the counts named, the stepping arithmetic reads best as `ItemBefore` and `ItemAfter`. The special value needs care here. `None` is 999, and the present code sends a backward step from it to the last item, while a forward step gives 1000, which wraps to 0. `ItemBefore` keeps an explicit test for `None`, and `ItemAfter` gets the wrap from its ordinary bound. The arrows still play their sound before the cursor moves, as they do now.

Take the pause menu with `G.MenuCursor` at 0 and the key '4', whose code is 52. Under the present lines the code matches no case, so the cursor stays at 0 and there is no sound. Under the new lines `DirectItem(52, 5)` gives 3, the cursor becomes 3, effect 1 plays once and the menu is drawn. Pressing '4' again finds the cursor already at 3, so it returns without a sound or a redraw.

The same key on the title menu shows the upper bound. With `TitleItems` at 3, the accepted digits are '1' to '3', so `DirectItem(52, 3)` gives `None` and the highlight stays where it is. End gives 2, the last title item. If the pointer has left the rows and `G.TitleCursor` is 999, End still differs from the cursor, so it moves to 2 with the sound, which is what a player who has lost the highlight would want.

The new codes do not collide with the cases that come first. Return is 13, Space is 32 and the arrows are 37 to 40, while End is 35, Home is 36 and the digits start at 49. `EscapeKeyCode` is 255, which `DirectItem` answers with `None`, so Esc arriving as a key-down on the title menu gains no new meaning. The title's direct keys sit in the branch where the menu is up, so the other branch, for the opening pictures and the attract animation, is unaffected.

The platform header has no names for Home and End, so I define the two codes beside `None`, following the same virtual-key numbering as its arrow constants. Digits need no names: the header already identifies letter keys by their character values, as in `CtrlCommand('C')`, and virtual-key codes treat digits the same way. What still has to be checked is that the real window's backend passes these keys on as key-downs. It probably does, but the handlers cannot guarantee it.

I leave the numeric keypad out. Its digits have separate virtual-key codes, and whether the keypad acts as digits or as Home and End depends on Num Lock and on how the backend translates it. Guessing at that here could give a key two meanings. The main digit row with Home and End covers direct access to every item in both menus.

Tests can call `OnKeyDown` directly, as the existing unit tests do. They should pin Home, End and one digit in each menu, the first digit past the count in each menu, and a repeated digit that makes no sound. A start from 999 deserves a case for End and for both arrow directions, because the stepping code is rewritten around that value. One mouse case for moving within an item and one for leaving the rows would confirm that the shared functions keep the pointer's behaviour.

@@ -21,15 +21,58 @@
 
 constexpr int None = 999;
 
+constexpr int PauseItems = 5;
+constexpr int TitleItems = 3;
+
+// Virtual-key codes that only the menus know; a digit key's code is its character.
+constexpr int EndKey = 35, HomeKey = 36;
+
 // The help item of both menus. The platform's help viewer is replaced by this port's own help
 // page, opened with the desktop's opener; a failure changes nothing.
 void StartHelpViewer() { plat::OpenHelp(); }
+
+// The item one step back, from the first (or from none) to the last.
+int ItemBefore(int item, int count) {
+    if (item == None || item <= 0) return count - 1;
+    return item - 1;
+}
+
+// The item one step on, from the last to the first; none (999) is past the last one too.
+int ItemAfter(int item, int count) {
+    if (item + 1 >= count) return 0;
+    return item + 1;
+}
+
+// The item a key names by itself: Home the first, End the last, '1' and up by number. None for
+// every other key and for a digit past the last item.
+int DirectItem(int code, int count) {
+    if (code == HomeKey) return 0;
+    if (code == EndKey) return count - 1;
+    if (code >= '1' && code < '1' + count) return code - '1';
+    return None;
+}
+
+// Puts the highlight on `item`, or on nothing for None. The mouse and the direct keys share
+// this: no sound and no redraw when the highlight is there already.
+void HighlightPauseItem(int item) {
+    if (item == G.MenuCursor) return;
+    G.MenuCursor = item;
+    if (item != None) PlayEffect(1, "P");
+    DrawPauseMenu();
+}
+
+void HighlightTitleItem(int item) {
+    if (item == G.TitleCursor) return;
+    G.TitleCursor = item;
+    if (item != None) PlayEffect(1, "P");
+    DrawTitleMenu();
+}
 
 void PauseMenuKey(int code) {
     switch (code) {
     case plat::vk::Return:
     case plat::vk::Space:
-        if (G.MenuCursor < 0 || G.MenuCursor > 4) return;  // no item: no sound either
+        if (G.MenuCursor < 0 || G.MenuCursor >= PauseItems) return;  // no item: no sound either
         PlayEffect(2, "P");
         switch (G.MenuCursor) {
         case 0: OnEscape(); break;
@@ -48,23 +91,20 @@
     case plat::vk::Left:
     case plat::vk::Up:
         PlayEffect(1, "P");
-        if (G.MenuCursor == None) {
-            G.MenuCursor = 4;
-        } else {
-            G.MenuCursor -= 1;
-            if (G.MenuCursor < 0) G.MenuCursor = 4;
-        }
+        G.MenuCursor = ItemBefore(G.MenuCursor, PauseItems);
         DrawPauseMenu();
         break;
     case plat::vk::Right:
     case plat::vk::Down:
         PlayEffect(1, "P");
-        G.MenuCursor += 1;  // from 999 this is 1000, which wraps to 0 below
-        if (G.MenuCursor >= 5) G.MenuCursor = 0;
+        G.MenuCursor = ItemAfter(G.MenuCursor, PauseItems);
         DrawPauseMenu();
         break;
-    default:
-        break;
+    default: {
+        const int item = DirectItem(code, PauseItems);
+        if (item != None) HighlightPauseItem(item);
+        break;
+    }
     }
 }
 
@@ -93,23 +133,20 @@
         case plat::vk::Left:
         case plat::vk::Down:
             PlayEffect(1, "P");
-            G.TitleCursor += 1;
-            if (G.TitleCursor >= 3) G.TitleCursor = 0;
+            G.TitleCursor = ItemAfter(G.TitleCursor, TitleItems);
             DrawTitleMenu();
             break;
         case plat::vk::Up:
         case plat::vk::Right:
             PlayEffect(1, "P");
-            if (G.TitleCursor == None) {
-                G.TitleCursor = 2;
-            } else {
-                G.TitleCursor -= 1;
-                if (G.TitleCursor < 0) G.TitleCursor = 2;
-            }
+            G.TitleCursor = ItemBefore(G.TitleCursor, TitleItems);
             DrawTitleMenu();
             break;
-        default:
-            break;
+        default: {
+            const int item = DirectItem(code, TitleItems);
+            if (item != None) HighlightTitleItem(item);
+            break;
+        }
         }
     } else {
         // The opening pictures or the attract animation: the title tick shows the menu at once
@@ -241,20 +278,10 @@
     WriteBackAtSceneSwitch writeBack;
     if (G.InputEnabled == 0) return;
     if (G.CurrentScene == TitleMenu && G.TitleTimer > 60 && G.TitleTimer < 500) {
-        const int item = ItemAt(y, 228, 20, 3);
-        if (item != G.TitleCursor) {
-            G.TitleCursor = item;
-            if (item != None) PlayEffect(1, "P");
-            DrawTitleMenu();
-        }
+        HighlightTitleItem(ItemAt(y, 228, 20, TitleItems));
     }
     if (G.CurrentScene == PauseMenu) {
-        const int item = ItemAt(y, 84, 28, 5);
-        if (item != G.MenuCursor) {
-            G.MenuCursor = item;
-            if (item != None) PlayEffect(1, "P");
-            DrawPauseMenu();
-        }
+        HighlightPauseItem(ItemAt(y, 84, 28, PauseItems));
     }
 }
 
